The durability test that creates files while another thread saves has two faults. If it cannot create one of its own files, the whole test program aborts instead of that test failing. It can also pass when the background saves fail, or when no file was checked. Make each case show up as an ordinary, readable failure or be ruled out, so that a green result means something.

The fault lies in how SavesLeaveOtherThreadsFileModesAlone handles its saver thread. The loop in the main thread opens a file and then uses ASSERT_GE(fd, 0). When that assertion fails, it returns from the test function at once, so saver.join() is never reached. The std::thread is still joinable when its destructor runs, and the standard says this calls std::terminate. One failed open therefore ends the whole program, and every test after this one is lost.

The same test also has two ways to pass without proving anything. The result of ReplaceFileAtomically is ignored, so if all 1500 saves fail, the test still reports success although nothing was saved. The loop is also a plain while (!done). If the scheduler lets the saver finish before the main thread first reads done, then made stays 0, wrong stays 0 and the final EXPECT_EQ passes. That is unlikely with 1500 saves, but nothing excludes it.

I want no fatal assertion between the start of the thread and its join. Creating the file, reading its bits and removing it move into a small helper next to ModeOf, which reports failure as -1 just as ModeOf does. The loop then keeps errno, breaks out and falls through to the join, and the checks come after it. std::jthread would also join on an early return, but its support in the standard libraries we build with would have to be checked, and it would do nothing for the ignored saves. A count of failed saves, kept in an atomic because the saver thread writes it, covers those. I prefer the count to an EXPECT inside the lambda, because a broken save would then print up to 1500 failures instead of one number.

Two inputs show the difference. Suppose the first open fails with EMFILE, which is 24 on Linux. Today the assertion fails and the program terminates. Afterwards openError is 24, the saver is joined and the test fails with "making file 0", while the other tests still run. Now suppose done is already true when the loop is reached. Today the test passes with made at 0. With a do-while loop one file is always attempted, so made is 1 on success. That single file may come after the saves instead of during them, but it would still reveal a umask that a save had left changed.

The mode comparison itself stays as strict as before: each file must have exactly 0666 less the umask. When the main thread breaks out early, the saver still completes its remaining saves before the join returns. I accept that delay because it happens only in a failing run, and a stop flag would add more shared state. The test should pin down three results after the join: no creation error, no wrong bits and no failed save.

@@ -29,6 +29,17 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The bits a new file opened with 0666 gets (the file is removed again); -1
+// with errno set when it cannot be made.
+int NewFileMode(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  const int mode = ModeOf(path);
+  ::unlink(path.c_str());
+  return mode;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -431,24 +442,30 @@
   TempDir dir;
   mode_t mask = CurrentUmask();
   std::atomic<bool> done{false};
+  std::atomic<int> failedSaves{0};
   std::thread saver([&] {
     for (int i = 0; i < 1500; ++i) {
       std::string path = dir / ("s" + std::to_string(i));
-      platform::ReplaceFileAtomically(path.c_str(), "x", 1);
+      if (!platform::ReplaceFileAtomically(path.c_str(), "x", 1)) ++failedSaves;
     }
     done = true;
   });
-  int wrong = 0, made = 0;
-  while (!done) {
-    std::string path = dir / ("o" + std::to_string(made++));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    if (ModeOf(path) != int(0666 & ~mask)) ++wrong;
-    ::unlink(path.c_str());
-  }
+  // No ASSERT before the join: leaving the test with the thread unjoined
+  // would end the whole program.
+  int wrong = 0, made = 0, openError = 0;
+  do {
+    const int mode = NewFileMode(dir / ("o" + std::to_string(made)));
+    if (mode < 0) {
+      openError = errno;
+      break;
+    }
+    ++made;
+    if (mode != int(0666 & ~mask)) ++wrong;
+  } while (!done);
   saver.join();
+  EXPECT_EQ(openError, 0) << "making file " << made;
   EXPECT_EQ(wrong, 0) << "of " << made;
+  EXPECT_EQ(failedSaves.load(), 0);
 }
 
 // New files follow the umask, existing files keep their bits, files for
